Scene destroys the light shaders, volume shaders and geometry groups it owns while their set's lock is held, or, in its own destructor, while the set still lists them. Shaders are host classes, so a host destructor that asks the scene for a count or removes a sibling can hang or be told about dead objects. Destruct owned items only with no scene lock held and once the scene has stopped reporting them, and raise the geometry dirty flag before a deleted group's destructor runs. Other threads may then see an item gone before its destructor has finished. Ownership and destruction order stay as they are.

The scene owns three sets of heap objects, and every path that ends one of them goes through deleteOne, deleteAll or the loop in ~Scene. The two helpers call delete themselves, and their callers take the set's lock_guard on the line before the call. The destructor of the removed object therefore runs entirely inside the critical section.

That would be harmless if the scene knew all those destructors, but it does not. Abstract::LightShader and Abstract::VolumeShader are base classes that a host implements, so deleting one runs host code. A geometry group is the core's own class, but its instances own the InstanceData that the host passes to addInstance, so deleting a group probably runs host destructors as well.

The locks are SimpleLock objects, which wrap a plain std::mutex. If a host destructor calls back into a method that takes the same lock, the thread locks a mutex it already holds. That is undefined behaviour and in practice usually a hang. The call need not be exotic: a shader that calls numLightShaders to decide whether it is the last one, and should release a shared table, is enough.

Take three light shaders A, B and C, where B's destructor calls numLightShaders. Under the present lines, deleteLightShader(B) takes lightShaderLock, erases B and deletes it, and the count inside the destructor then waits for a lock that its own thread holds. With the new lines, B leaves the set under the lock, the lock is released, and then B is deleted, so the same call returns 2.

deleteAll has a second fault besides the lock. It deletes each item while the set still contains it and clears the set only after the loop. Even with a lock that could be re-entered, a destructor would find already deleted siblings in the set. If it removed a sibling, it would erase from the very set the loop is walking, or delete an object that is already gone. This is why I do not consider switching to RecursiveLock: it would replace the hang with a double delete, and the lock's type is fixed by the class declaration anyway.

~Scene shows the same fault without a lock. Its loop over geometryGroups deletes each group and leaves its pointer in the set. With two groups whose instance data calls numGeomGroups while it is destroyed, both calls return 2 today, although one group is already dead by the second call. After the change both calls return 0, because the whole set is emptied before the first group ends.

So the rule I want is simple: removal happens under the lock, and destruction happens after it is released. For a single item, a helper detachOne finds and erases the entry and returns the object in an AutoPtr. Its caller holds the lock for that step, leaves the scope, and then lets the AutoPtr delete the object. AutoPtr is already what addGeomGroup uses for a group that no set owns yet, so the same type now covers an item on its way out.

For all items, destroyAll moves the set into a local AddressSet under the lock, then clears the original and iterates over the local one. I prefer this to popping one item at a time, because another thread then sees the set either full or empty, never half drained. I also prefer it to copying the pointers into a vector, which would always need an allocation on a path that ~Scene uses. AddressSet should support the assignment, since ExcludedList holds one and is itself assigned from a temporary. The clear afterwards matters, because a moved-from container is not guaranteed to be empty.

The local set also makes callbacks between siblings safe. If A's destructor calls deleteLightShader(C) while all shaders are being deleted, C is no longer in the scene's set, so the call does nothing and the loop deletes C exactly once. If a destructor adds a new shader during deleteAllLightShaders, that shader goes into the scene's set and stays there, which is the natural meaning of adding something after the removal. Adding a light shader from a light shader's destructor while the scene itself is being destroyed remains a host mistake, because nobody would delete the newcomer.

The geometry path needs slightly more care because of geometryDirty. Today the flag is raised under geometryLock after the group is deleted. I keep the write under the lock but do it together with the removal, so the flag is already true when the group's destructor runs. A pointer that the scene does not hold gives a null AutoPtr, and the flag is then left alone, as it is now. That is why deleteGeomGroup uses detachOne directly instead of destroyOne, which has no place for the flag.

addGeomGroup has one small corner of the same kind. If the insert throws, the local AutoPtr destroys the new group before the guard releases the lock, because locals are destroyed in reverse order of declaration. Declaring the pointer ahead of the guard reverses that. A new group has no host data yet, so nothing hangs there today, but with this the comment at the top of the file can state the rule without an exception. The automatic id is still chosen under the lock.

Some things must stay put. The key passed to a delete may be a base-class pointer such as IGeometryGroup, so the stored pointer is still the one that gets deleted, and it is still read before the erase invalidates the iterator. Destruction still follows the order of the set. ~Scene still ends groups first, then light shaders, then volume shaders, so a callback that touches another kind of item meets the same sequence as before.

One effect is visible across threads. At present a thread that calls numGeomGroups during a deletion waits until the group's destructor has returned. Afterwards it may get the lower count while that destructor is still running. I think this is the right trade, since the count describes what the scene holds. The thread that called the delete method still returns only after the object is gone, so a host that deletes and then unloads the shader's code on one thread is unaffected.

A test should use a LightShader subclass whose destructor records numLightShaders and hasLightShader(this). With three shaders, a single deletion should record 2 and false, and deleteAllLightShaders should record 0 and false three times. The same pair is worth having for volume shaders, plus one case where a destructor deletes a sibling and a counter shows each object destroyed once. For groups, instance data that reads geometryDirty in its destructor should see true after deleteGeomGroup, and a foreign pointer should leave the flag unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps and owns what a host gives the scene: geometry groups, light shaders and volume shaders
  * sit in three address-ordered sets, and an item removed from its set is deleted. Each set has its
- * own lock, taken by the methods that add, delete, count or look up. The setters for background,
- * medium and mask take no lock. Deleting a held group or changing the background raises a dirty
- * flag.
+ * own lock, taken by the methods that add, delete, count or look up. An item leaves its set under
+ * the lock but is destroyed only after the lock is released, so that the destructor of a host's
+ * object may call the scene. The setters for background, medium and mask take no lock. Deleting a
+ * held group or changing the background raises a dirty flag.
  */
 #include "renderer/scene/Scene.h"
 
@@ -12,33 +13,55 @@
 #include "renderer/scene/SceneGeometry.h"
 
 #include <mutex>
+#include <utility>
 
 namespace Tessra {
 
 namespace {
 
+// Empties the set and destroys the items it held. All of them leave under one hold of the lock, so
+// other callers see the set either full or empty. The destructors, which may be a host's code, run
+// after the lock is released and find none of these items in the scene.
 template <typename T>
-void deleteAll(AddressSet<T>& set) {
-    for (T* const item : set) {
+void destroyAll(AddressSet<T>& set, SimpleLock& lock) {
+    AddressSet<T> detached;
+    {
+        std::lock_guard const guard(lock);
+        detached = std::move(set);
+        // Moving alone does not promise an empty set.
+        set.clear();
+    }
+    // The loop walks a local set, which no call made by a destructor can change.
+    for (T* const item : detached) {
         delete item;
     }
-    set.clear();
 }
 
-// Deletes and forgets an item of the set; an item the set does not hold is left alone. Returns
-// whether it held the item.
+// Takes an item out of the set and hands it to the caller, who holds the set's lock and must let
+// the item go only after releasing it. Null when the set does not hold the item.
 template <typename T, typename Key>
-bool deleteOne(AddressSet<T>& set, Key* key) {
+AutoPtr<T> detachOne(AddressSet<T>& set, Key* key) {
     auto const found = set.find(key);
     if (found == set.end()) {
-        return false;
+        return AutoPtr<T>();
     }
-    // The stored pointer is deleted, not the key, which may be a base-class pointer; it is copied
-    // out first because the erase invalidates the iterator.
+    // The stored pointer is handed over, not the key, which may be a base-class pointer; it is
+    // copied out first because the erase invalidates the iterator.
     T* const item = *found;
     set.erase(found);
-    delete item;
-    return true;
+    return AutoPtr<T>(item);
+}
+
+// Removes an item from the set under the lock and destroys it after the lock is released; an item
+// the set does not hold is left alone.
+template <typename T, typename Key>
+void destroyOne(AddressSet<T>& set, SimpleLock& lock, Key* key) {
+    AutoPtr<T> detached;
+    {
+        std::lock_guard const guard(lock);
+        detached = detachOne(set, key);
+    }
+    detached.deleteResource();
 }
 
 } // namespace
@@ -46,21 +69,24 @@
 Scene::Scene() : renderMask(ExcludedNodes()) {}
 
 Scene::~Scene() {
-    for (GeometryGroup* const group : geometryGroups) {
-        delete group;
-    }
+    // The groups leave the set before the first of them ends: the host's data in their instances
+    // may still ask the scene about its groups while it is destroyed.
+    destroyAll(geometryGroups, geometryLock);
     deleteAllLightShaders();
     deleteAllVolumeShaders();
 }
 
 IGeometryGroup* Scene::addGeomGroup(std::int32_t id) {
+    // Declared ahead of the guard, so that a group whose insert fails is destroyed after the lock
+    // is released.
+    AutoPtr<GeometryGroup> group;
     std::lock_guard const guard(geometryLock);
     if (id < 0) {
         // The count drops before use: on a new scene the ids -1, 7 and -1 give groups -3, 7 and
         // -4.
         id = --nextGroupId;
     }
-    AutoPtr<GeometryGroup> group = makeAutoPtr<GeometryGroup>(this, id);
+    group = makeAutoPtr<GeometryGroup>(this, id);
     // The automatic pointer owns the group until the insert has succeeded; after the release the
     // set owns it and the caller only borrows.
     geometryGroups.insert(group.get());
@@ -73,10 +99,17 @@
 }
 
 void Scene::deleteGeomGroup(IGeometryGroup* group) {
-    std::lock_guard const guard(geometryLock);
-    if (deleteOne(geometryGroups, group)) {
-        geometryDirty = true;
+    AutoPtr<GeometryGroup> detached;
+    {
+        std::lock_guard const guard(geometryLock);
+        detached = detachOne(geometryGroups, group);
+        if (detached) {
+            // Raised together with the removal, before the group's destructor runs.
+            geometryDirty = true;
+        }
     }
+    // The host's data in the instances may end with the group, so no lock is held here.
+    detached.deleteResource();
 }
 
 std::int32_t Scene::numGeomGroups() const {
@@ -91,8 +124,7 @@
 }
 
 void Scene::deleteLightShader(Abstract::LightShader* shader) {
-    std::lock_guard const guard(lightShaderLock);
-    deleteOne(lightShaders, shader);
+    destroyOne(lightShaders, lightShaderLock, shader);
 }
 
 bool Scene::hasLightShader(Abstract::LightShader* shader) const {
@@ -106,8 +138,7 @@
 }
 
 void Scene::deleteAllLightShaders() {
-    std::lock_guard const guard(lightShaderLock);
-    deleteAll(lightShaders);
+    destroyAll(lightShaders, lightShaderLock);
 }
 
 void Scene::addVolumeShader(Abstract::VolumeShader* shader) {
@@ -116,8 +147,7 @@
 }
 
 void Scene::deleteVolumeShader(Abstract::VolumeShader* shader) {
-    std::lock_guard const guard(volumeShaderLock);
-    deleteOne(volumeShaders, shader);
+    destroyOne(volumeShaders, volumeShaderLock, shader);
 }
 
 bool Scene::hasVolumeShader(Abstract::VolumeShader* shader) const {
@@ -131,8 +161,7 @@
 }
 
 void Scene::deleteAllVolumeShaders() {
-    std::lock_guard const guard(volumeShaderLock);
-    deleteAll(volumeShaders);
+    destroyAll(volumeShaders, volumeShaderLock);
 }
 
 void Scene::setBackground(ColorOrMap const& value) {
